RunCli in the Failures tests can present a run that went wrong on the test's side as an outcome of zorvex-cli. If the fork or the wait fails, it reports exit status 0. If standard output, standard error or the open file limit cannot be set up as asked, the program runs anyway, under other conditions. Such a run should be recognisable as a setup problem with its reason: a test error when a temporary file, the fork or the wait fails, and status 126 when the child cannot be prepared. An interrupted wait should simply continue. Please cover the refused file limit with a test.

RunCli exists to run zorvex-cli under hostile conditions: standard output on /dev/full, or a very low limit of open files. Its result is only worth checking if those conditions really held. At present the results of open, dup2, setrlimit, fork and waitpid are all used or dropped without a check, so a failure in the harness turns into something that looks like behaviour of the program.

The worst case is the parent side. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0. The same happens when waitpid on a real child is interrupted by a signal: the child may still be running, yet the run is reported as a clean exit. In tests about failures that must not pass for success, a false 0 points the reader at exactly the wrong culprit.

The child side is quieter but just as misleading. If /dev/full cannot be opened, full is -1, dup2(-1, 1) fails, and descriptor 1 stays whatever the test process had. The program then writes there happily. Likewise a refused setrlimit leaves the inherited limit in place, and execv goes ahead as if the limit of `handles` applied.

On the parent side I want an exception carrying the errno text. TTempTree already reports its own system call failures by throwing std::runtime_error, and these tests already depend on it, so a throw from here is the same convention. Leaving Status at its default of -1 would also avoid the false 0, but it would lose the reason. The wait needs a loop that retries on EINTR and throws on any other error, and the fork check has to come before it so that -1 never reaches waitpid. mkstemp gets the same check, because a descriptor of -1 would otherwise be passed on to dup2.

The child must not throw: after fork it is a copy of the test process, and an exception would unwind into the test framework and carry on there as a second test run. It has to write its reason and leave through _exit. I choose status 126, next to the 127 that already marks a failed execv, and write the message to the captured standard error so that it arrives in run.Err. The 127 path stays as it is.

The descriptor for that message needs care. Until dup2(err, 2) has succeeded, the only safe target is err itself. By the time setrlimit is called, the loop has closed descriptors 3 to 63, so err is normally gone and the message must go to 2. The helper therefore takes the descriptor as an argument. The order of the check on full matters too: testing full < 0 before calling dup2 keeps the errno from open, where dup2(-1, 1) would replace it with a less useful bad descriptor error.

The refused limit makes a good test because it can be provoked without special files. Linux does not let a process, even a privileged one, set the hard limit of open files above a system-wide maximum, so asking for RLIM_INFINITY is refused. With {"find", "--help"} and that limit, the present code ignores the refusal and runs the program, which probably prints its help and exits with 0. With the checks in place the program is never started: Status is 126, Out is empty, and Err begins with "cannot set up the run: open file limit: " followed by the system's reason.

For a fork that fails with EAGAIN, the present result is Status 0 with empty Out and Err; the new result is an exception whose text starts with "fork: ". I do not add a test for that or for the interrupted wait, since provoking either reliably would disturb the test process itself. When every step of the setup succeeds, the calls and their order are the same as today, so the existing expectations should be unaffected.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,15 @@
 namespace zorvex {
 namespace {
 
+// Fails the test for a system call of its own, with the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
 int TemporaryFile() {
   char name[] = "/tmp/zorvex-cli-io-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) ThrowErrno("mkstemp");
   unlink(name);
   return fd;
 }
@@ -36,28 +46,38 @@
   return all;
 }
 
+// Ends a forked child that cannot run zorvex-cli as asked; the reason goes to `err`.
+[[noreturn]] void FailSetup(int err, const char* what) {
+  dprintf(err, "cannot set up the run: %s: %s\n", what, std::strerror(errno));
+  _exit(126);
+}
+
 // Runs zorvex-cli to its end with stdout and stderr in files; `fullDisk`: stdout on
 // /dev/full instead, where no byte can be written; `handles`: the limit of open files.
+// Where these cannot be had, zorvex-cli is not run: status 126, and the reason in Err.
 test::TCliRun RunCli(const std::vector<std::string>& args, bool fullDisk, rlim_t handles = 0) {
   const int out = TemporaryFile(), err = TemporaryFile();
   const pid_t pid = fork();
   if (pid == 0) {
     const int full = fullDisk ? open("/dev/full", O_WRONLY) : out;
-    dup2(full, 1);
-    dup2(err, 2);
+    if (full < 0 || dup2(full, 1) < 0) FailSetup(err, "standard output");
+    if (dup2(err, 2) < 0) FailSetup(err, "standard error");
     std::vector<char*> argv{const_cast<char*>(ZORVEX_CLI_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (int fd = 3; fd < 64; ++fd) close(fd);
     if (handles != 0) {
       const rlimit limit{handles, handles};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(2, "open file limit");
     }
     execv(ZORVEX_CLI_PATH, argv.data());
     _exit(127);
   }
+  if (pid < 0) ThrowErrno("fork");
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
   test::TCliRun run;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = ReadAll(out);
@@ -91,6 +111,14 @@
   }
 }
 
+TEST(Failures, RunThatCannotBeSetUpIsNotTakenForAnOutcomeOfTheProgram) {
+  // The system refuses an infinite limit of open files, even to a privileged user.
+  const test::TCliRun run = RunCli({"find", "--help"}, false, RLIM_INFINITY);
+  EXPECT_EQ(run.Status, 126);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err.find("cannot set up the run: open file limit: "), 0u) << run.Err;
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define ZORVEX_SANITIZED 1
